The in-process and loopback benchmarks differ only in how they reach the application server, but that difference is a bare bool that several places each interpret for themselves. The loopback host name is written once for the client's ini file and again for the direct connection, and both benchmark bodies repeat the same setup check. If one of those copies drifts, the window and its outside calls no longer talk to the same server and the comparison means nothing. Describe each way to the server in one place and have setup and measurement both use it. Benchmark names, written files and measured calls stay the same.

The benchmarks come in pairs: opening the window and making its outside calls, each once in process and once over loopback. The wrappers at the end of the namespace express the way to the server as `false` or `true`, and that bool travels into `OpenWindow` and `OutsideCalls`. A reader of `OpenWindow(state, true)` has to go to the parameter name to learn what `true` means, and then to each use of the parameter to learn what it implies.

The bool implies more than one thing. In `UseServer` it picks one of two registry file strings. In `OutsideCalls` it picks between a socket connection and an object set with `SetAppServer`. The facts behind the choice, namely the client folder, the host and the port, are not attached to the bool at all. They are literals and a `Server->Port()` call in `LayOutClients`, and some of them occur again where the connection is made.

The host name is the clearest case. `LayOutClients` writes `localhost` into the loopback client's ini file, which is what the window goes by, and `OutsideCalls` passes its own `localhost` literal to `SetHost`. The port is likewise taken from `Server->Port()` in both places. The comment above `OutsideCalls` promises the same arguments as the window uses, but for the address that promise holds only because two literals happen to agree.

That matters because the pair exists to be compared. Suppose someone changes the ini host to a name that resolves differently and forgets the literal in `OutsideCalls`. Both benchmarks may still run and still report numbers, because both names can reach the same machine. The window would then pay for one kind of name lookup and the outside calls for another, and nothing in the output would say so.

I want one value that describes a way to the server: the client's folder, the host, the port and the registry file. `TRoute` holds these four, and `TRig` has two of them, `InProcess` and `Loopback`. Three of the in-process values are fixed from the start: `Client`, `127.0.0.1` and 211. The loopback route starts with port 0, because the real port is known only after the server has started, so `LayOutClients` fills it in before it writes any ini file. Both registry paths are filled in there as well.

I considered keeping the bool and only introducing a shared constant for the host name. That would remove the repeated literal, but each function would still have to translate `loopback` into its own consequences, and the client folder and registry path would remain loose strings. I also considered a separate flag in `TRoute` for the in-process case. The present comment already says that 127.0.0.1 means the server library in process, so a flag would state the same fact twice and the two could contradict each other. `UsesLibrary` therefore derives the answer from `Host`.

Another option is to pass the route as a captured benchmark argument and drop the four wrapper functions. Captured benchmarks get a name composed of the function and the case, so the reported names would change. Anyone who compares results over time probably does it by those names, so I keep the four wrappers and change only what they pass: `Rig().InProcess` or `Rig().Loopback`.

Passing a reference into the rig raises the question of a rig that failed to set itself up. `Rig()` returns the same static object in every case, and its two routes are initialised before the constructor body runs, so the reference is valid even if the constructor returned early. The route may then lack its registry path or its port, but nobody reads them, because the check of `Failure` comes before `UseServer`.

That check is the other repetition. `OpenWindow` and `OutsideCalls` begin with the same lines: fetch the rig, skip with its failure text, return, choose the server. I move them into `UseRoute`, which answers false when the benchmark has been skipped. I prefer a bool result to a returned pointer because both bodies use `rig` as a reference throughout, and a pointer would force changes on lines that have nothing to do with this. `OpenWindow` still resets the headless widget set itself, since `OutsideCalls` does not do that.

With a made-up loopback port of 40123, the present code writes `ComputerName=localhost` and `ServerPort=40123` into the ini file in `ClientLoopback`. `OutsideCalls` then calls `SetHost("localhost")` and `SetPort(40123)` from its own literal and its own port lookup. With the route, `Loopback` holds `localhost` and 40123, the ini file receives the same two values, and `ConnectServer` passes the same two to the connection. The outcome is identical, but now there is a single source for it.

For the in-process way, the present code writes `ComputerName=127.0.0.1` and `ServerPort=211`, and `OutsideCalls` takes the else branch and hands `CreateOleObject(ServerProgID)` to `SetAppServer`. Under the new code the ini file has the same content, `UsesLibrary` is true for `127.0.0.1`, and `ConnectServer` makes the same `SetAppServer` call. No socket is opened in either version.

The registry rewriting needs care because it replaces by length. Today it searches for `Client/` followed by a quote and replaces 7 characters, which is the length of `Client/` without the quote. I build that text from `InProcess.Client` and use its `size()`, which is again 7, so a path ending in `demo/Client/"` becomes one ending in `demo/ClientLoopback/"` as before. The closing quote survives, and the magic number goes away. The error for a registry without a `ClientPath` stays as it is.

`ConnectServer` runs inside the timed loop, so its cost deserves a thought. It adds a function call and one short string comparison per iteration, next to creating an object by ProgID or opening a socket and saying hello. That is negligible in a benchmark of this kind. `TSocketConnection` takes its host as an `AnsiString`, and the present code gives it a character literal, so I pass `route.Host.c_str()` and rely on the same conversion.

There is no behaviour here for a new unit test to pin down; the benchmarks are their own check. All four should still run under their old names without being skipped, and the existing check that the scheme list has at least `Schemes` rows must keep passing on both routes. It is also worth looking at the two ini files and the loopback registry file once, to confirm that their content matches what the present code writes.

@@ -38,6 +38,18 @@
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
+
+// One way from a client to the application server: the client's folder in the installation, the
+// server address its ini file names and the registry file that leads to that folder.
+struct TRoute {
+    std::string Client;
+    std::string Host;
+    int Port;
+    std::string Registry; // set once the clients are laid out
+
+    // To the client 127.0.0.1 means the server library in process.
+    bool UsesLibrary() const { return Host == "127.0.0.1"; }
+};
 
 // A demo installation in a scratch folder removed at exit, the user's schemes in its database,
 // MERX52C.dll loaded, and for the loopback runs a kr-appserver on the installation's database.
@@ -66,7 +78,7 @@
         }
         sqlite3_close(db);
         if (!LayOutClients()) return;
-        UseServer(false);
+        UseServer(InProcess);
         HMODULE library = LoadLibrary(BinFolder() + "/MERX52C.dll");
         if (!library) {
             Failure = "MERX52C.dll: " + GetLastErrorText();
@@ -84,7 +96,6 @@
 
     // Two client folders, one for each way to the server, each with its own registry file naming it,
     // laid out once like an installed client: what a window reads is then as old as in real use.
-    // The client's server address: 127.0.0.1 means the server library in process.
     bool LayOutClients() {
         TStoreConfig db;
         db.Database = (Folder / "demo/Server/suite.db").string();
@@ -94,33 +105,37 @@
             return false;
         }
         const fs::path demo = Folder / "demo";
-        fs::copy(demo / "Client", demo / "ClientLoopback", fs::copy_options::recursive);
-        WriteClientIni(demo / "Client", "127.0.0.1", 211);
-        WriteClientIni(demo / "ClientLoopback", "localhost", Server->Port());
-        InProcessRegistry = DemoRegistryFile(demo.string());
-        LoopbackRegistry = (Folder / "registry-loopback.reg").string();
-        std::ifstream in(InProcessRegistry, std::ios::binary);
+        Loopback.Port = Server->Port();
+        fs::copy(demo / InProcess.Client, demo / Loopback.Client, fs::copy_options::recursive);
+        WriteClientIni(demo, InProcess);
+        WriteClientIni(demo, Loopback);
+        InProcess.Registry = DemoRegistryFile(demo.string());
+        Loopback.Registry = (Folder / "registry-loopback.reg").string();
+        std::ifstream in(InProcess.Registry, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string client = InProcess.Client + "/";
         const size_t line = text.find("\"ClientPath\"=");
-        const size_t end = line == std::string::npos ? line : text.find("Client/\"", line);
+        const size_t end = line == std::string::npos ? line : text.find(client + "\"", line);
         if (end == std::string::npos) {
             Failure = "no ClientPath in the demo registry";
             return false;
         }
-        text.replace(end, 7, "ClientLoopback/");
-        WriteText(LoopbackRegistry, text);
+        text.replace(end, client.size(), Loopback.Client + "/");
+        WriteText(Loopback.Registry, text);
         return true;
     }
-    static void WriteClientIni(const fs::path& client, const std::string& address, int port) {
-        WriteText(client / "SchedraC.ini", "[Server Information]\r\nComputerName=" + address +
-                                               "\r\nServerPort=" + std::to_string(port) +
-                                               "\r\n\r\n[CodePage]\r\nUICodePage=936\r\nDBCodePage=936\r\n");
-    }
-
-    void UseServer(bool loopback) {
-        setenv("KRV_REGISTRY", (loopback ? LoopbackRegistry : InProcessRegistry).c_str(), 1);
-    }
-    std::string InProcessRegistry, LoopbackRegistry;
+    static void WriteClientIni(const fs::path& demo, const TRoute& route) {
+        WriteText(demo / route.Client / "SchedraC.ini",
+                  "[Server Information]\r\nComputerName=" + route.Host +
+                      "\r\nServerPort=" + std::to_string(route.Port) +
+                      "\r\n\r\n[CodePage]\r\nUICodePage=936\r\nDBCodePage=936\r\n");
+    }
+
+    void UseServer(const TRoute& route) {
+        setenv("KRV_REGISTRY", route.Registry.c_str(), 1);
+    }
+    TRoute InProcess{"Client", "127.0.0.1", 211, {}};
+    TRoute Loopback{"ClientLoopback", "localhost", 0, {}}; // the port once the server listens
 };
 
 TRig& Rig() {
@@ -132,13 +147,20 @@
     return VarArrayOf({"U01", "C01", "DB01", 0, "extra"});
 }
 
-void OpenWindow(benchmark::State& state, bool loopback) {
+// Makes the route the one clients take; false, with the benchmark skipped, when the rig failed.
+bool UseRoute(benchmark::State& state, const TRoute& route) {
     TRig& rig = Rig();
     if (!rig.Failure.empty()) {
         state.SkipWithError(rig.Failure.c_str());
-        return;
-    }
-    rig.UseServer(loopback);
+        return false;
+    }
+    rig.UseServer(route);
+    return true;
+}
+
+void OpenWindow(benchmark::State& state, const TRoute& route) {
+    if (!UseRoute(state, route)) return;
+    TRig& rig = Rig();
     HeadlessWidgetSet()->Reset();
     for (auto _ : state) {
         TDLLBaseController* controller = rig.GetController();
@@ -180,14 +202,22 @@
              Variant::ByRef(result)});
 }
 
+// Connects to the application server at the address the route's client has in its ini file.
+void ConnectServer(TSocketConnection& connection, const TRoute& route) {
+    if (route.UsesLibrary()) {
+        connection.SetAppServer(CreateOleObject(ServerProgID));
+        return;
+    }
+    connection.SetHost(route.Host.c_str());
+    connection.SetPort(route.Port);
+    connection.SetServerName(ServerProgID);
+    connection.Open();
+}
+
 // What the window asks of the objects outside it, with the same arguments, and nothing else.
-void OutsideCalls(benchmark::State& state, bool loopback) {
+void OutsideCalls(benchmark::State& state, const TRoute& route) {
+    if (!UseRoute(state, route)) return;
     TRig& rig = Rig();
-    if (!rig.Failure.empty()) {
-        state.SkipWithError(rig.Failure.c_str());
-        return;
-    }
-    rig.UseServer(loopback);
     for (auto _ : state) {
         // The manager's counter (system information) and validator (the program's master record).
         const Variant counter = OleGet(rig.Manager, "Com_Counter");
@@ -202,14 +232,7 @@
         benchmark::DoNotOptimize(OleGet(rig.Manager, "Com_F2Window"));
         // The application server: connected, its kind, the user's rights, the scheme rows.
         TSocketConnection connection(nullptr);
-        if (loopback) {
-            connection.SetHost("localhost");
-            connection.SetPort(rig.Server->Port());
-            connection.SetServerName(ServerProgID);
-            connection.Open();
-        } else {
-            connection.SetAppServer(CreateOleObject(ServerProgID));
-        }
+        ConnectServer(connection, route);
         const Variant server = connection.AppServer();
         benchmark::DoNotOptimize(OleGet(server, "SQLType"));
         benchmark::DoNotOptimize(OleCall(server, "GetPower", {VarArrayOf({"DB01", "U01", "MERX52", ""})}));
@@ -232,10 +255,10 @@
     }
 }
 
-void BM_OpenMerx52WindowInProcess(benchmark::State& state) { OpenWindow(state, false); }
-void BM_OutsideCallsInProcess(benchmark::State& state) { OutsideCalls(state, false); }
-void BM_OpenMerx52WindowLoopback(benchmark::State& state) { OpenWindow(state, true); }
-void BM_OutsideCallsLoopback(benchmark::State& state) { OutsideCalls(state, true); }
+void BM_OpenMerx52WindowInProcess(benchmark::State& state) { OpenWindow(state, Rig().InProcess); }
+void BM_OutsideCallsInProcess(benchmark::State& state) { OutsideCalls(state, Rig().InProcess); }
+void BM_OpenMerx52WindowLoopback(benchmark::State& state) { OpenWindow(state, Rig().Loopback); }
+void BM_OutsideCallsLoopback(benchmark::State& state) { OutsideCalls(state, Rig().Loopback); }
 
 } // namespace
 
